The menus and the toolbars are described in two different notations. A toolbar is a plain list of command ids with 0 for a separator, while a menu wraps every entry in a helper call, and the main menu is one deeply nested expression in which groups are hard to see. The View > Toolbars popup also repeats by hand which toolbars have a toggle command, so a new toolbar can be missing from it. Write menus the way toolbars are written, with each main-menu popup readable alone, and let the Toolbars popup follow the toolbars. The resulting menus must stay exactly as they are.

The menus in this file are trees of `CMenuDesc`, built by three helpers: `Item` for a command, `Separator` for a line and `Popup` for a submenu. `GetBuildMenu`, `GetDebugMenu` and `GetMainMenu` nest calls of these helpers. The toolbars need none of that, because a `CToolbarDesc` holds bare ids, and a 0 in its button list is a separator. Both describe the same thing, commands in groups, so I see no reason for two notations.

The cost shows most in `GetMainMenu`. It is a single initializer in which the File popup contains the Export popup, which contains the constants popup. The wrapping follows the line width and not the groups, so a separator can stand in the middle of a line or at its end. Moving a command to another group means counting brackets, although the fact being changed is only the position of an id.

The second weakness is a repeated fact. The "&Toolbars" popup lists eight `ID_VIEW_*` ids by hand, while each toolbar except Debug already names its own toggle command in `nToggleId`. Nothing connects the two lists. Whoever adds a toolbar with a toggle command has to remember the menu as well, and forgetting it causes no error, only a toolbar that the popup cannot show or hide.

The recent-file entry is a third, smaller oddity. Its id, `ID_FILE_MRU_FILE1`, has no row in the command table, so `Item` would give it an empty text. For that reason the File popup spells out a raw `CMenuDesc` with "Recent File" in the middle of the helper calls. With bare ids this exception has to move, because a list of ids has no place for a text.

My solution is to let `Popup` accept a list that mixes ids, zeros and other popups. A small type, `CMenuEntry`, has one implicit constructor from `UINT` and one from `CMenuDesc`, and `Popup` takes an `std::initializer_list<CMenuEntry>`. An id becomes what `Item` returns, 0 becomes a default `CMenuDesc`, and a nested popup is taken over as it is. `Separator` then has no use and goes away.

I prefer this to a plain `std::vector<UINT>`, which would match the toolbars exactly but could not hold a submenu. File and View both contain popups between their commands, so I would need either placeholder ids or a second step that inserts the popups by index. Both are more fragile than the present nesting. Another possibility is a list of groups with automatic separators, but that would be a third notation, and the aim is to end up with one.

Implicit constructors deserve a second look, since they can create ambiguities. The literal 0 converts to `UINT`, and it cannot convert to `CMenuDesc`, which is an aggregate without a constructor from an integer. There is no pointer constructor either, so 0 cannot be taken for a null text. The command ids come from an unscoped enum based on `UINT`, so they choose the same constructor as 0. A call of `Popup` yields a `CMenuDesc` and can only choose the other one.

For the recent files, `Item` itself gets the exception: for `ID_FILE_MRU_FILE1` it returns the text "Recent File" with that id and no items. This is the entry that stands in the File popup today, now produced in the one place that turns ids into entries. Any other id without a row still gets an empty text, so a wrong id behaves as before. I do not want to add a row to the command table for it, because the table describes commands that the frame runs, and the frame enables the recent files by their own rule.

The "&Toolbars" popup is built in a loop over `GetToolbars`, taking `nToggleId` from each toolbar. The Debug toolbar has toggle id 0, and here 0 must not reach the menu: `Item(0)` would give an entry with id 0 and an empty but non-null text, which `IsPopup` accepts as a popup without items. So the loop skips such toolbars. `GetToolbars` keeps its list in a function-local static, so calling it while the main menu is being built raises no question of initialization order.

This ties the order of the popup to the order of the toolbars. At present the popup shows Standard, Navigate, Initial/Final, Connector, Variables, Expression, Bindings and Build, and the toolbar list has to stand in that same order for the result to be identical, which I must check. The dependency is new for whoever reorders the toolbars later, so the comment on `GetToolbars` has to mention it.

Each popup of the main menu gets its own function in an unnamed namespace, with one group of commands per line and each 0 on a line of its own. `GetMainMenu` is then one line that names the popups in their order. `GetBuildMenu` still supplies the fifth one, at index 4, and it is still copied, so the remark that this entry has another address than the result of `GetBuildMenu` stays true and is worth keeping.

Two inputs make the equivalence concrete. The Build popup now comes from five `Item` calls and two `Separator` calls and has seven entries: Compile, Connect, Quick-Run, a separator, Breakpoint, a separator and Project Settings. The new list, with a 0 after `ID_QUICK_RUN` and another after `ID_BREAKPOINT`, gives the same seven, and `items[0].nId` is still `ID_COMPILE`. For the toggle ids, Navigate carries 32829, which becomes the entry for `ID_VIEW_NAVIGATE`, while Debug carries 0 and gives no entry at all.

Callers need nothing new. The frame walks the result of `GetMainMenu` to build its menus, and the tests walk `GetDebugMenu` and `GetMainMenu` through the declared functions, whose signatures do not change. The texts still point either into the command table or to string literals, so they live as long as the menus that keep those pointers. The header comment at the top needs new wording, because it contrasts menus with toolbars as two different forms.

A test should pin down the relation that is now built in: the ids in the "&Toolbars" popup equal the nonzero `nToggleId` values of `GetToolbars`, in that order. A second check should compare that popup with the eight ids of today, so that a reordering of the toolbars is noticed as a menu change. It is also worth checking that the File popup holds one entry with id `ID_FILE_MRU_FILE1` and the text "Recent File", between two separators, because that text now comes from another place.

@@ -1,8 +1,9 @@
 /*
  * Holds the command table and answers questions about it: which row an id has, how its text looks
- * in a menu or a tooltip, and whether it is enabled, checked or closes an open edit. Menus are
- * trees built from command ids, with texts looked up in the table, while toolbars are lists of
- * bare ids. The enable and check rules change nothing: they combine a row's rule or check with the
+ * in a menu or a tooltip, and whether it is enabled, checked or closes an open edit. Menus and
+ * toolbars are both written as lists of ids with 0 for a separator; a menu's list can also hold
+ * popups, and its texts are looked up in the table.
+ * The enable and check rules change nothing: they combine a row's rule or check with the
  * CFrameCommandState passed in, or hand the id to one of that state's callbacks. The table must be
  * constructed before the first lookup, since the id index and the menus are built from it once, on
  * first use, and then kept.
@@ -11,7 +12,9 @@
 
 #include "ui/frame/CommandHandlers.h"
 
+#include <initializer_list>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -132,17 +135,36 @@
 // A menu entry for a command, with its text taken from the table so that menu and table can't
 // disagree. The text is the bare one, without the key; MenuText is what joins the two.
 CMenuDesc Item(UINT nId) {
+    // Stands for the whole recent-file list, which has no row to take a text from.
+    if (nId == ID_FILE_MRU_FILE1)
+        return CMenuDesc{"Recent File", nId, {}};
     const CCommandInfo* pCommand = FindCommand(nId);
-    // An id without a row gets an empty text, not null. Its nId is still nonzero, so neither
+    // Any other id without a row gets an empty text, not null. As long as nId is nonzero, neither
     // IsSeparator nor IsPopup takes the entry for one of theirs.
     return CMenuDesc{pCommand ? pCommand->pszText : "", nId, {}};
 }
-// The defaults, id 0 and a null text, are exactly what IsSeparator tests for.
-CMenuDesc Separator() { return CMenuDesc{}; }
+
+// One entry as the lists given to Popup write it: a command's id, 0 for a separator, or a popup.
+// The constructors are implicit on purpose, so that all three can stand side by side in one list.
+struct CMenuEntry {
+    CMenuDesc desc;
+
+    // The defaults of CMenuDesc, id 0 and a null text, are exactly what IsSeparator tests for.
+    CMenuEntry(UINT nId) : desc(nId != 0 ? Item(nId) : CMenuDesc{}) {}
+    CMenuEntry(CMenuDesc popup) : desc(std::move(popup)) {}
+};
+
 // Id 0 together with a text is what makes IsPopup true, so pszText must not be null here or the
 // entry would count as a separator. The entry keeps the pointer and not a copy of the characters,
 // so the text must outlive the menu, as the string literals used below do.
-CMenuDesc Popup(const char* pszText, std::vector<CMenuDesc> items) { return CMenuDesc{pszText, 0, std::move(items)}; }
+CMenuDesc Popup(const char* pszText, std::initializer_list<CMenuEntry> entries) {
+    CMenuDesc popup;
+    popup.pszText = pszText;
+    popup.items.reserve(entries.size());
+    for (const CMenuEntry& entry : entries)
+        popup.items.push_back(entry.desc);
+    return popup;
+}
 
 }  // namespace
 
@@ -309,8 +331,8 @@
 // Built once from the table and shared by all callers. It is a function of its own because the
 // popup is needed both inside GetMainMenu and by itself.
 const CMenuDesc& GetBuildMenu() {
-    static const CMenuDesc menu = Popup("&Build", {Item(ID_COMPILE), Item(ID_CONNECT), Item(ID_QUICK_RUN), Separator(),
-                                                   Item(ID_BREAKPOINT), Separator(), Item(ID_PROJECT_SETTINGS)});
+    static const CMenuDesc menu = Popup("&Build", {ID_COMPILE, ID_CONNECT, ID_QUICK_RUN, 0, ID_BREAKPOINT, 0,
+                                                   ID_PROJECT_SETTINGS});
     return menu;
 }
 
@@ -319,48 +341,90 @@
 // two places.
 const CMenuDesc& GetDebugMenu() {
     static const CMenuDesc menu =
-        Popup("&Debug", {Item(ID_START), Item(ID_STOP), Item(ID_PAUSE), Separator(), Item(ID_STEP), Item(ID_STEP_INTO),
-                         Item(ID_STEP_ONE_TICK), Item(ID_RUN_TO_FINAL), Separator(), Item(ID_BREAKPOINT), Separator(),
-                         Item(ID_SHOW_CURRENT)});
+        Popup("&Debug", {ID_START, ID_STOP, ID_PAUSE, 0, ID_STEP, ID_STEP_INTO, ID_STEP_ONE_TICK, ID_RUN_TO_FINAL, 0,
+                         ID_BREAKPOINT, 0, ID_SHOW_CURRENT});
     return menu;
 }
 
+// The popups of the main menu, one function each, with one group of entries to a line.
+namespace {
+
+CMenuDesc FilePopup() {
+    const CMenuDesc constants = Popup("Export Constants...", {ID_EXPORT_CPP_CONSTANTS, ID_EXPORT_JAVA_CONSTANTS});
+    return Popup("&File", {
+        ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS,
+        0,
+        ID_IMPORT_MODULE, Popup("&Export", {constants, ID_EXPORT_SKELETON, ID_EXPORT_XML, ID_EXPORT_HTML}),
+        0,
+        ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP,
+        0,
+        ID_FILE_MRU_FILE1,
+        0,
+        ID_APP_EXIT,
+    });
+}
+
+CMenuDesc EditPopup() {
+    return Popup("&Edit", {
+        ID_EDIT_UNDO, ID_EDIT_REDO,
+        0,
+        ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_DELETE,
+        0,
+        ID_EDIT_SELECT_ALL,
+        0,
+        ID_EDIT_FIND, ID_EDIT_REPLACE,
+    });
+}
+
+// Lists the toggle commands in the order of GetToolbars, so a toolbar gets its item from its own
+// description. One without a toggle command is skipped: Item(0) would pass for an empty popup.
+CMenuDesc ToolbarsPopup() {
+    CMenuDesc popup = Popup("&Toolbars", {});
+    for (const CToolbarDesc& toolbar : GetToolbars())
+        if (toolbar.nToggleId != 0)
+            popup.items.push_back(Item(toolbar.nToggleId));
+    return popup;
+}
+
+CMenuDesc ViewPopup() {
+    return Popup("&View", {
+        ToolbarsPopup(), ID_VIEW_STATUS_BAR,
+        0,
+        ID_VIEW_PROJECT, ID_VIEW_OUTPUT, ID_BREAKPOINT_LIST,
+        0,
+        Popup("&Go", {ID_BACK, ID_FORWARD, 0, ID_PREV_ERROR, ID_NEXT_ERROR}),
+        0,
+        ID_QUICK_ZOOM, ID_CANVAS_SIZE,
+    });
+}
+
+CMenuDesc InsertPopup() {
+    return Popup("&Insert", {
+        ID_NEW_ACTION, ID_NEW_PREDICATE, ID_NEW_BEHAVIOR,
+        0,
+        ID_NEW_GLOBAL, ID_NEW_LOCAL,
+        0,
+        ID_NEW_RECTANGLE, ID_NEW_CONDITION, ID_NEW_COMPOUND,
+    });
+}
+
+CMenuDesc HelpPopup() { return Popup("&Help", {ID_HELP, ID_TIP_OF_THE_DAY, 0, ID_APP_ABOUT}); }
+
+}  // namespace
+
 // GetMainMenu copies the Build popup into the fifth place, index 4, so that entry has another
-// address than GetBuildMenu's result and must be found by position or text. The recent-file entry
-// is written out by hand because Item would find no row for its id and give it an empty text.
+// address than GetBuildMenu's result and must be found by position or text.
 const std::vector<CMenuDesc>& GetMainMenu() {
-    static const std::vector<CMenuDesc> menu = {
-        Popup("&File", {Item(ID_FILE_NEW), Item(ID_FILE_OPEN), Item(ID_FILE_SAVE), Item(ID_FILE_SAVE_AS), Separator(),
-                        Item(ID_IMPORT_MODULE),
-                        Popup("&Export", {Popup("Export Constants...", {Item(ID_EXPORT_CPP_CONSTANTS),
-                                                                         Item(ID_EXPORT_JAVA_CONSTANTS)}),
-                                          Item(ID_EXPORT_SKELETON), Item(ID_EXPORT_XML), Item(ID_EXPORT_HTML)}),
-                        Separator(), Item(ID_FILE_PRINT), Item(ID_FILE_PRINT_PREVIEW), Item(ID_FILE_PRINT_SETUP),
-                        Separator(), CMenuDesc{"Recent File", ID_FILE_MRU_FILE1, {}}, Separator(), Item(ID_APP_EXIT)}),
-        Popup("&Edit", {Item(ID_EDIT_UNDO), Item(ID_EDIT_REDO), Separator(), Item(ID_EDIT_CUT), Item(ID_EDIT_COPY),
-                        Item(ID_EDIT_PASTE), Item(ID_EDIT_DELETE), Separator(), Item(ID_EDIT_SELECT_ALL), Separator(),
-                        Item(ID_EDIT_FIND), Item(ID_EDIT_REPLACE)}),
-        Popup("&View", {Popup("&Toolbars", {Item(ID_VIEW_TOOLBAR), Item(ID_VIEW_NAVIGATE), Item(ID_VIEW_INITIAL_FINAL),
-                                            Item(ID_VIEW_CONNECTOR), Item(ID_VIEW_VARIABLES), Item(ID_VIEW_EXPRESSION),
-                                            Item(ID_VIEW_BINDINGS), Item(ID_VIEW_BUILD)}),
-                        Item(ID_VIEW_STATUS_BAR), Separator(), Item(ID_VIEW_PROJECT), Item(ID_VIEW_OUTPUT),
-                        Item(ID_BREAKPOINT_LIST), Separator(),
-                        Popup("&Go", {Item(ID_BACK), Item(ID_FORWARD), Separator(), Item(ID_PREV_ERROR),
-                                      Item(ID_NEXT_ERROR)}),
-                        Separator(), Item(ID_QUICK_ZOOM), Item(ID_CANVAS_SIZE)}),
-        Popup("&Insert", {Item(ID_NEW_ACTION), Item(ID_NEW_PREDICATE), Item(ID_NEW_BEHAVIOR), Separator(),
-                          Item(ID_NEW_GLOBAL), Item(ID_NEW_LOCAL), Separator(), Item(ID_NEW_RECTANGLE),
-                          Item(ID_NEW_CONDITION), Item(ID_NEW_COMPOUND)}),
-        GetBuildMenu(),
-        Popup("&Help", {Item(ID_HELP), Item(ID_TIP_OF_THE_DAY), Separator(), Item(ID_APP_ABOUT)}),
-    };
+    static const std::vector<CMenuDesc> menu = {FilePopup(),   EditPopup(),    ViewPopup(),
+                                                InsertPopup(), GetBuildMenu(), HelpPopup()};
     return menu;
 }
 
 // Ids stand in display order, and each 0 separates groups. nBarId and nToggleId are separate
 // numbers: they coincide for the first toolbar, where 0xE800 is 59392 or ID_VIEW_TOOLBAR, but
-// Navigate has bar id 0xE806 and toggle id 32829. Debug has toggle id 0, so no command in the
-// Toolbars menu shows or hides it, and looking that id up gives null.
+// Navigate has bar id 0xE806 and toggle id 32829. The View menu's Toolbars popup is built from the
+// toggle ids, so the order of the toolbars here is the order of its items. Debug has toggle id 0
+// and therefore no item there, and looking that id up gives null.
 const std::vector<CToolbarDesc>& GetToolbars() {
     static const std::vector<CToolbarDesc> toolbars = {
         {"Toolbar", 0xE800, ID_VIEW_TOOLBAR,
